The front proxy test is one long case. A failed assertion partway through hides every check after it, including the clean server stop and the check of its log, and the stored scores are counted only once for everything that was sent. Its player and nginx's listening side also share the address 127.0.0.1, so the stored address does not prove that nginx passed on the player's. Please make games, an untrusted certificate, the table, the health check, the redirect and the oversized head fail independently, and make the address check conclusive. Keep every existing check.

The present test sends four games through nginx, tries a fifth without the certificate, counts rows, then fetches the table, the health check, the root page and a request with an oversized header, and finally stops the server and reads its log. All of this happens in one test body on one server and one store. The individual checks are good, but the way they are strung together weakens them.

The first weakness is the fatal assertions. `ASSERT_TRUE(table)`, `ASSERT_TRUE(health)`, `ASSERT_TRUE(root)` and `ASSERT_TRUE(big)` each return from the test body. If the table request gets no response, nothing is learned about `/healthz`, the redirect or the 400, and neither the `Terminate()` check nor the loop over `LogLines()` runs. One fault then looks like the whole proxy being broken, and the log, which may be the most useful evidence, goes unchecked.

The second weakness is the address check. nginx is configured to listen on `127.0.0.1`, and the sending program connects from the same machine, so the player's address is `127.0.0.1` as well. The query for `address = '127.0.0.1'` rules out the address that nginx connects from, because `proxy_bind` makes that `127.0.0.2`. It does not rule out the address that nginx listens on.

A concrete case shows this. Suppose the site configuration forwarded the address on which nginx accepted the connection instead of the address of its client. Under the present setup the server would store `127.0.0.1` for all four games, the query would return "4", and the test would pass. With nginx listening on `127.0.0.3`, the same mistake would store `127.0.0.3`, the query would return "0", and the test would fail. With a correct configuration the result is "4" in both setups.

Moving nginx's listening side is the smallest way to separate the two. On Linux, an unbound client socket that connects to another address in 127.0.0.0/8 uses `127.0.0.1` as its source, so the player stays where the query expects it. The test already relies on such extra loopback addresses, since nginx connects from `127.0.0.2`. The alternative would be to move the player, but the options passed to the sending program here include nothing for a source address, so that would need a TCP relay in the test, with a thread and a good deal of socket code, to prove the same point.

The new listening address has to be used consistently. `FreePort` must look for a free port on `kFrontAddress`, because a port that is free on `127.0.0.1` says nothing certain about `127.0.0.3`. `Listening` must probe the same address, otherwise the wait for nginx would never succeed. The certificate's subject alternative name must carry the new IP too, because the clients check the certificate against the host in the URL. `HttpHost()` and `HttpsHost()` on `TFrontProxy` then give one spelling of address and port for both the `listen` directives and the clients.

For the split I use a gtest fixture that starts a store, a server and an nginx for each test. Sharing one set across the suite through static members would save some start-up time, but then the row counts would depend on which tests ran before and in what order. With a fresh store each case can state an exact count. The price is one more certificate and one more nginx start per case, which I accept for isolation.

The fixture is called `FrontProxy`, without the `T` prefix that the classes here use, because `TEST_F` takes the suite name from the class. The suite name therefore stays the same, and so does the name of the games test, so a filter on either still selects something. The server and the proxy sit in `std::optional`, since neither can be copied and both can only be built once `SetUp` knows the database and then the port. The members are declared in the order store, server, proxy, so they are destroyed in reverse, as the local variables were.

The shutdown and log checks move into `TearDown`, which gtest runs even after a fatal failure in the test body. They now apply to each case, so a request that makes the server exit badly is reported in the case that sent it. `TearDown` also runs when `SetUp` skips or fails, so it returns early when there is no server or when `Port()` is 0. Without that guard, a server that never came up would add a second, misleading failure.

The certificate case becomes sharper on its own. Today the rejected sender named Eve is covered by its exit code and by the later total of "4", which also depends on the four other games. In the new case the store is empty, so after the exit code 1 the count must be "0". The same game is then sent again with the certificate and must be taken, giving "1". That shows the refusal came from the missing trust and not from something else in the request.

The table case needs games of its own, because nothing is left over from another test. It sends Ann over HTTPS and Game over plain HTTP and expects `"total":2` in the JSON, where the present test expects `"total":4` after four games. This still shows that both ways end in the same table, and the status and `Strict-Transport-Security` checks stay as they are.

The oversized header case keeps its 20000-character `X-Big` value and the expected 400. I add one game over plain HTTP afterwards, which must be accepted and be the only stored row. It pins down that nginx turns away just that request and goes on serving players. In the games case I also count distinct names with the score 1234 and expect "3", so that three HTTPS games stored under one name would no longer pass.

Sending a game is now needed in four cases, so a small `Send` helper builds the argument list and clears the output first. The clearing matters because `RunProgram` appends to the string it is given, and the present test has to call `output.clear()` by hand before reusing it. An empty certificate argument leaves out `--ca-cert`, which covers both plain HTTP and the untrusting sender. I assert the exact text `200 OK` only for the HTTPS games, as today, since the plain HTTP send is checked only by its exit code.

One thing still has to be checked outside these lines: the site configuration probably selects its server blocks without regard to the literal address, since the test already reaches it by IP and not by its configured name. If it had a rule tied to the player's address, that would still hold, because the player keeps `127.0.0.1`. Only the address the player connects to changes.

@@ -6,11 +6,13 @@
 #include "tests/scoresupport/ScoreServerProcess.h"
 #include "tests/scoresupport/TestStore.h"
 
+#include <arpa/inet.h>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
 #include <httplib.h>
 #include <netinet/in.h>
+#include <optional>
 #include <signal.h>
 #include <spawn.h>
 #include <sstream>
@@ -32,6 +34,9 @@
 constexpr char kNginx[] = "/usr/sbin/nginx";
 // nginx connects to the server from this address, so that the server's peer is not the player's.
 constexpr char kProxyAddress[] = "127.0.0.2";
+// nginx listens on this address, while the players come from 127.0.0.1: a stored address of the
+// player's cannot be one of nginx's by chance.
+constexpr char kFrontAddress[] = "127.0.0.3";
 constexpr auto kStartWait = 10s;
 
 std::string ReadFile(const fs::path& path) {
@@ -41,12 +46,12 @@
   return text.str();
 }
 
-// A port nobody listens on right now.
+// A port of kFrontAddress nobody listens on right now.
 int FreePort() {
   const int fd = ::socket(AF_INET, SOCK_STREAM, 0);
   sockaddr_in address{};
   address.sin_family = AF_INET;
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = ::inet_addr(kFrontAddress);
   socklen_t length = sizeof(address);
   ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address));
   ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &length);
@@ -59,7 +64,7 @@
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_port = htons(static_cast<uint16_t>(port));
-  address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  address.sin_addr.s_addr = ::inet_addr(kFrontAddress);
   const bool ok = ::connect(fd, reinterpret_cast<sockaddr*>(&address), sizeof(address)) == 0;
   ::close(fd);
   return ok;
@@ -110,7 +115,8 @@
     std::string output;
     if (RunProgram({"/usr/bin/openssl", "req", "-x509", "-newkey", "ec", "-pkeyopt",
                     "ec_paramgen_curve:prime256v1", "-nodes", "-keyout", key, "-out", Cert, "-days", "1",
-                    "-subj", "/CN=localhost", "-addext", "subjectAltName=IP:127.0.0.1,DNS:localhost"},
+                    "-subj", "/CN=localhost", "-addext",
+                    "subjectAltName=IP:" + std::string(kFrontAddress) + ",DNS:localhost"},
                    output) != 0) {
       problem = "openssl could not make a certificate: " + output;
       return;
@@ -119,13 +125,12 @@
     std::string site = ReadFile(std::string(KARTOVA_SOURCE_DIR) + "/server/kartova-scores.nginx");
     HttpPort = FreePort();
     HttpsPort = FreePort();
-    // The operator's values for the test's: its ports, its certificate, the server's port, and the
-    // address nginx connects from.
+    // The operator's values for the test's: its address and ports, its certificate, the server's port,
+    // and the address nginx connects from.
     const std::pair<std::string, std::string> edits[] = {
-        {"    listen 80;\n", "    listen 127.0.0.1:" + std::to_string(HttpPort) + ";\n"},
+        {"    listen 80;\n", "    listen " + HttpHost() + ";\n"},
         {"    listen [::]:80;\n", ""},
-        {"    listen 443 ssl http2;\n",
-         "    listen 127.0.0.1:" + std::to_string(HttpsPort) + " ssl http2;\n"},
+        {"    listen 443 ssl http2;\n", "    listen " + HttpsHost() + " ssl http2;\n"},
         {"    listen [::]:443 ssl http2;\n", ""},
         {"/etc/ssl/certs/scores.example.org.pem", Cert},
         {"/etc/ssl/private/scores.example.org.key", key},
@@ -192,6 +197,9 @@
   TFrontProxy& operator=(const TFrontProxy&) = delete;
 
   std::string ErrorLog() const { return ReadFile(folder_ / "error.log"); }
+  // "address:port" of nginx's two listening sides.
+  std::string HttpHost() const { return std::string(kFrontAddress) + ":" + std::to_string(HttpPort); }
+  std::string HttpsHost() const { return std::string(kFrontAddress) + ":" + std::to_string(HttpsPort); }
 
   int HttpPort = 0;
   int HttpsPort = 0;
@@ -202,70 +210,117 @@
   pid_t pid_ = -1;
 };
 
-TEST(FrontProxy, GamesGoThroughNginxOverHttpsAndHttpWithThePlayersAddress) {
-  ASSERT_TRUE(fs::exists(kNginx)) << "nginx is not installed (scripts/install-deps.sh installs it)";
-  TTestStore store(TStoreKind::Sqlite);
-  KARTOVA_REQUIRE_STORE(store);
-  TScoreServerProcess server({"--db", store.Database(), "--key", "K", "--trust-proxy", kProxyAddress});
-  ASSERT_GT(server.Port(), 0);
-  std::string problem;
-  TFrontProxy proxy(server.Port(), problem);
-  ASSERT_TRUE(problem.empty()) << problem;
-
+// The test suite: each test has a server with an empty store behind an nginx of its own.
+class FrontProxy : public testing::Test {
+ protected:
+  void SetUp() override {
+    ASSERT_TRUE(fs::exists(kNginx)) << "nginx is not installed (scripts/install-deps.sh installs it)";
+    KARTOVA_REQUIRE_STORE(store_);
+    server_.emplace(std::vector<std::string>{"--db", store_.Database(), "--key", "K", "--trust-proxy",
+                                             kProxyAddress});
+    ASSERT_GT(server_->Port(), 0);
+    std::string problem;
+    proxy_.emplace(server_->Port(), problem);
+    ASSERT_TRUE(problem.empty()) << problem;
+  }
+  // Whatever the test sent, the server stops cleanly and its log does not name nginx as the player.
+  void TearDown() override {
+    if (!server_ || server_->Port() == 0) return;
+    EXPECT_EQ(server_->Terminate(), 0);
+    for (const std::string& line : server_->LogLines()) {
+      EXPECT_EQ(line.find(" 127.0.0.2 "), std::string::npos) << "the proxy's address in: " << line;
+    }
+  }
+
+  // Sends one game; returns the sender's exit code and what it wrote. With an empty cert the sender is
+  // given no certificate to trust.
+  static int Send(const std::string& host, const std::string& cert, const std::string& name,
+                  const std::string& score, std::string& output) {
+    std::vector<std::string> args = {KARTOVA_SCORESEND_PATH, "--host", host};
+    if (!cert.empty()) args.insert(args.end(), {"--ca-cert", cert});
+    args.insert(args.end(), {"--name", name, "--score", score});
+    output.clear();
+    return RunProgram(args, output);
+  }
+
+  TTestStore store_{TStoreKind::Sqlite};
+  std::optional<TScoreServerProcess> server_;
+  std::optional<TFrontProxy> proxy_;
+};
+
+TEST_F(FrontProxy, GamesGoThroughNginxOverHttpsAndHttpWithThePlayersAddress) {
   // A career's score and two more players over HTTPS, checked against the throw-away certificate.
-  const std::string https = "https://127.0.0.1:" + std::to_string(proxy.HttpsPort);
   for (const char* name : {"Оля", "Ann", "Bob"}) {
     std::string output;
-    EXPECT_EQ(RunProgram({KARTOVA_SCORESEND_PATH, "--host", https, "--ca-cert", proxy.Cert, "--name", name,
-                          "--score", "1234"},
-                         output),
-              0)
-        << output << proxy.ErrorLog();
+    EXPECT_EQ(Send("https://" + proxy_->HttpsHost(), proxy_->Cert, name, "1234", output), 0)
+        << output << proxy_->ErrorLog();
     EXPECT_EQ(output, "200 OK\n");
   }
   // The game's own way, plain HTTP to port 80's stand-in.
   std::string output;
-  EXPECT_EQ(RunProgram({KARTOVA_SCORESEND_PATH, "--host", "127.0.0.1:" + std::to_string(proxy.HttpPort),
-                        "--name", "Game", "--score", "77"},
-                       output),
-            0)
-      << output;
-  // Without the certificate the TLS check fails: it really is TLS, with a certificate checked.
-  output.clear();
-  EXPECT_EQ(RunProgram({KARTOVA_SCORESEND_PATH, "--host", https, "--name", "Eve", "--score", "1"}, output), 1)
-      << output;
-
-  EXPECT_EQ(store.Query("SELECT COUNT(*) FROM scores"), "4");
-  // The player's address as nginx saw it, although the server's peer was nginx at 127.0.0.2.
-  EXPECT_EQ(store.Query("SELECT COUNT(*) FROM scores WHERE address = '127.0.0.1'"), "4");
-  EXPECT_EQ(store.Query("SELECT name FROM scores WHERE score = 77"), "Game");
-
-  // The table over HTTPS; a browser on plain HTTP is sent there; the health check answers locally.
+  EXPECT_EQ(Send(proxy_->HttpHost(), "", "Game", "77", output), 0) << output;
+
+  EXPECT_EQ(store_.Query("SELECT COUNT(*) FROM scores"), "4");
+  // The player's address as nginx saw it, although the server's peer was nginx at 127.0.0.2 and the
+  // player connected to nginx at 127.0.0.3.
+  EXPECT_EQ(store_.Query("SELECT COUNT(*) FROM scores WHERE address = '127.0.0.1'"), "4");
+  EXPECT_EQ(store_.Query("SELECT name FROM scores WHERE score = 77"), "Game");
+  EXPECT_EQ(store_.Query("SELECT COUNT(DISTINCT name) FROM scores WHERE score = 1234"), "3");
+}
+
+TEST_F(FrontProxy, ASenderWithoutTheCertificateStoresNothing) {
+  // The TLS check fails: it really is TLS, with a certificate checked.
+  const std::string https = "https://" + proxy_->HttpsHost();
+  std::string output;
+  EXPECT_EQ(Send(https, "", "Eve", "1234", output), 1) << output;
+  EXPECT_EQ(store_.Query("SELECT COUNT(*) FROM scores"), "0");
+  // Only the trust was missing: with the certificate the same game is taken.
+  EXPECT_EQ(Send(https, proxy_->Cert, "Eve", "1234", output), 0) << output << proxy_->ErrorLog();
+  EXPECT_EQ(store_.Query("SELECT COUNT(*) FROM scores"), "1");
+}
+
+TEST_F(FrontProxy, TheTableOverHttpsHasTheGamesOfBothWays) {
+  const std::string https = "https://" + proxy_->HttpsHost();
+  std::string output;
+  ASSERT_EQ(Send(https, proxy_->Cert, "Ann", "1234", output), 0) << output << proxy_->ErrorLog();
+  ASSERT_EQ(Send(proxy_->HttpHost(), "", "Game", "77", output), 0) << output;
   httplib::Client secure(https);
-  secure.set_ca_cert_path(proxy.Cert);
+  secure.set_ca_cert_path(proxy_->Cert);
   const auto table = secure.Get("/cgi/version.pl?prg=Kartova&show&type=0&format=json");
   ASSERT_TRUE(table) << httplib::to_string(table.error());
   EXPECT_EQ(table->status, 200);
-  EXPECT_NE(table->body.find("\"total\":4"), std::string::npos) << table->body;
+  EXPECT_NE(table->body.find("\"total\":2"), std::string::npos) << table->body;
   EXPECT_EQ(table->get_header_value("Strict-Transport-Security"), "max-age=31536000");
+}
+
+TEST_F(FrontProxy, TheHealthCheckAnswersLocally) {
+  httplib::Client secure("https://" + proxy_->HttpsHost());
+  secure.set_ca_cert_path(proxy_->Cert);
   const auto health = secure.Get("/healthz");
   ASSERT_TRUE(health);
   EXPECT_EQ(health->status, 200);
   EXPECT_EQ(health->body.rfind("ok\n", 0), 0u) << health->body;
-  httplib::Client plain("127.0.0.1", proxy.HttpPort);
+}
+
+TEST_F(FrontProxy, ABrowserOnPlainHttpIsSentToHttps) {
+  httplib::Client plain(kFrontAddress, proxy_->HttpPort);
   const auto root = plain.Get("/");
   ASSERT_TRUE(root);
   EXPECT_EQ(root->status, 301);
   EXPECT_EQ(root->get_header_value("Location").rfind("https://", 0), 0u);
+}
+
+TEST_F(FrontProxy, AnOversizedHeadIsRefusedAndTheNextGameIsTaken) {
+  httplib::Client plain(kFrontAddress, proxy_->HttpPort);
   // nginx's own limits hold at the edge: a head of 20 KB never reaches the server.
   const auto big = plain.Get("/cgi/version.pl?version&prg=Kartova", {{"X-Big", std::string(20000, 'a')}});
   ASSERT_TRUE(big);
   EXPECT_EQ(big->status, 400);
 
-  EXPECT_EQ(server.Terminate(), 0);
-  for (const std::string& line : server.LogLines()) {
-    EXPECT_EQ(line.find(" 127.0.0.2 "), std::string::npos) << "the proxy's address in: " << line;
-  }
+  // Just that request is turned away: nginx goes on serving the players.
+  std::string output;
+  EXPECT_EQ(Send(proxy_->HttpHost(), "", "Game", "77", output), 0) << output << proxy_->ErrorLog();
+  EXPECT_EQ(store_.Query("SELECT COUNT(*) FROM scores"), "1");
 }
 
 }  // namespace
